The service cases check starting, stopping and failure actions, but no case reads back the configuration a service was created with. None checks that a name in use is refused, or what a deleted service looks like to a caller. The fake could differ from Windows on any of these points and the suite would still pass. Please extend the service contract to cover a service's life from creation to deletion: configuration as created, name taken, name free again, a neighbouring service unaffected. A disabled service should also be shown stopped and unchanged after refusing to start.

The contract exists so that code tested against the fake can rely on Windows and Wine behaving the same way. For services, the opening comment promises creation, start, stop and deletion. The cases I am extending look at running state and at refused starts. They do not ask what the service control manager remembers about a service, or what it answers once the service is gone.

`Create` shows the gap most clearly. It fills a `sys::ServiceConfig` with a display name, a service type, a start type, an error control and a quoted `binaryPath`, then checks only that `CreateService` returned a handle. A fake that dropped the quotes or kept the wrong error control would pass that check. The interface offers `QueryServiceConfig`, so the answer can be compared directly with what was asked for.

To compare, I need the requested values a second time. Writing them out again in the expectation would leave two descriptions of the same service that can drift apart. I therefore move the filling of the structure into `ConfigOf`, which `Create` calls, and which the comparison in `ExpectConfig` calls too. `Create` keeps its signature, its access mask and its assertion, so a case that uses it gets the same service as before.

`ExpectConfig` compares five fields: `displayName`, `serviceType`, `startType`, `errorControl` and `binaryPath`. I deliberately leave out `serviceName` and `account`. The Windows structure behind the query has no field for the service name, and the interface uses an empty account to mean LocalSystem, while Windows names that account in its answer. Requiring equality there would test a difference in representation and not a shared promise.

The read-back case creates both test services, one with `kDemandStart` and the other with `kDisabled`. For `kService` the kept `startType` must be 3, and for `kDisabledService` it must be 4. With a single service, a backend that always answered with the most recently created configuration would pass. With two, the first comparison fails, because that backend would return the display name `NoctaraContractOff` and start type 4 for `NoctaraContract`.

A name already in use deserves its own case. I create `kService` as demand-start and then ask for the same name as disabled. The expected error is `kServiceExists`, which is 1073. Checking the error alone would not notice a backend that refuses the call but has already overwritten its record, so the case then reads the configuration back and expects start type 3, not 4. Using a different start type in the second request is what makes such an overwrite detectable.

`CreateRefusal` and `OpenRefusal` return the error code, not a handle. The last error is only useful straight after the failing call, and a code in an expectation is more precise than a missing handle. `CreateRefusal` keeps the configuration in a named local variable, so no temporary is destroyed between `CreateService` and `LastError()`. I do the same in `Create`, whose failure message also prints the last error. If either call unexpectedly succeeds, the helper closes the handle and returns `kSuccess`, which makes the expectation fail without leaking the handle.

I considered turning `Create` into a thin wrapper around `CreateRefusal` that asserts `kSuccess`. That would weaken it: a backend that returned no handle but left the last error at 0 would look like a success. `Create` therefore keeps its check on the handle itself, at the cost of one repeated call.

The deletion case follows one name through its whole life. Before creation, opening `kService` must give `kServiceDoesNotExist`, which is 1060. After creation it must open. After a successful `DeleteService` it must give 1060 again. The deletion goes through `Ask`, whose last lines close the service handle, and this matters because Windows keeps a deleted service in its database while a handle to it is open. The next open therefore happens when no handle from this case is left.

The same case then asks the helpers the window programs use. `GetServiceState` must return 0, its documented answer when no state can be had. `StartServiceWait` and `StopServiceWait` must both return false, since they return true only when the last state read is the end state of the operation. The stop matters most here: a stopped service and a missing service are easy to confuse, and a caller should not be told that a deleted service was stopped.

Finally, the case creates the name again with `kDisabled` and reads the configuration back. This shows two things at once: the name is free, and nothing survives from the demand-start record. The service has never run at this point, so the case does not depend on how quickly a service process exits after reporting that it stopped. A smaller companion case creates both services, deletes `kService`, and expects `kDisabledService` to keep its configuration and its stopped state.

Two existing cases also gain checks. In the start-and-stop case, the service is still running after the refused second start, which is a good moment to request its name again. The answer must be `kServiceExists`, and the state must still be `kRunning`, which is 4. The stop that follows already requires the service to be stoppable, so these checks fit before it without changing the sequence.

In the disabled case, the present lines check that a direct start fails with 1058 and that the waiting helper returns false. They do not say what is left behind. A fake that set a pending state before noticing the start type would pass both checks. The added lines expect `GetServiceState` to report `kStopped`, which is 1, and the configuration to be the one created. With such a fake, the state would read 2 for start-pending, and the case would fail as it should.

I leave some nearby behaviour alone on purpose. Deleting a service while another handle is open, looking a name up in a different case, and querying through a handle with too few rights are all real questions, but I have no firm ground for what the fake answers to them. The new expectations rest on the interface's own fields, the named error constants and the documented results of the helpers. What still has to be checked is that both backends fill all five compared fields in `QueryServiceConfig`; they probably do, since the interface hands back a complete `ServiceConfig`. The opening comment gains a mention of the read-back, so it still describes what the suite does.

@@ -1,6 +1,6 @@
 // The service control manager, the shell and the event log, identical over the fake and over
-// Windows (and Wine): a service of the tests' own is created, started, stopped and deleted; a
-// program is started and waited for; a folder tree is deleted.
+// Windows (and Wine): a service of the tests' own is created, read back, started, stopped and
+// deleted; a program is started and waited for; a folder tree is deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,8 @@
   // overwrite it.
   sys::ErrorCode LastError() { return env_->System().machine.GetLastError(); }
 
-  void Create(const std::string& name, std::uint32_t startType) {
+  // The configuration the tests give a service of this name.
+  sys::ServiceConfig ConfigOf(const std::string& name, std::uint32_t startType) {
     sys::ServiceConfig config;
     config.serviceName = name;
     config.displayName = name;
@@ -50,6 +51,10 @@
     // The path is quoted so that a program folder with spaces is read as one program path, not as
     // a program followed by arguments.
     config.binaryPath = "\"" + env_->ServiceProgram() + "\"";
+    return config;
+  }
+  void Create(const std::string& name, std::uint32_t startType) {
+    const sys::ServiceConfig config = ConfigOf(name, startType);
     const sys::Handle service = services().CreateService(manager_, config, scm::kServiceAllAccess);
     ASSERT_NE(service, sys::kNoHandle) << LastError();
     services().CloseServiceHandle(service);
@@ -76,9 +81,84 @@
     return done;
   }
 
+  // The error a creation is refused with; kSuccess when the service was created after all.
+  sys::ErrorCode CreateRefusal(const std::string& name, std::uint32_t startType) {
+    // A named local, so that nothing is destroyed between the failing call and LastError.
+    const sys::ServiceConfig config = ConfigOf(name, startType);
+    const sys::Handle service = services().CreateService(manager_, config, scm::kServiceAllAccess);
+    if (service == sys::kNoHandle) return LastError();
+    services().CloseServiceHandle(service);
+    return sys::error::kSuccess;
+  }
+  // The error an open is refused with; kSuccess when the service opens.
+  sys::ErrorCode OpenRefusal(const std::string& name) {
+    const sys::Handle service = services().OpenService(manager_, name, scm::kServiceAllAccess);
+    if (service == sys::kNoHandle) return LastError();
+    services().CloseServiceHandle(service);
+    return sys::error::kSuccess;
+  }
+  // Compares the configuration the manager keeps with the one Create gives.
+  void ExpectConfig(const std::string& name, std::uint32_t startType) {
+    sys::ServiceConfig kept;
+    sys::ErrorCode error = 0;
+    EXPECT_TRUE(Ask(name, [&](sys::Handle s) { return services().QueryServiceConfig(s, &kept); }, &error))
+        << name << ": error " << error;
+    const sys::ServiceConfig given = ConfigOf(name, startType);
+    // serviceName and account are left out: the answer of Windows has no service name, and it
+    // names the LocalSystem account that an empty account asks for.
+    EXPECT_EQ(kept.displayName, given.displayName) << name;
+    EXPECT_EQ(kept.serviceType, given.serviceType) << name;
+    EXPECT_EQ(kept.startType, given.startType) << name;
+    EXPECT_EQ(kept.errorControl, given.errorControl) << name;
+    EXPECT_EQ(kept.binaryPath, given.binaryPath) << name;
+  }
+
   std::unique_ptr<Environment> env_;
   sys::Handle manager_ = sys::kNoHandle;
 };
+
+TEST_F(ServicesContract, TheConfigurationReadsBackAsItWasCreated) {
+  // Two services with different start types show that each answer belongs to the service asked.
+  Create(kService, scm::kDemandStart);
+  Create(kDisabledService, scm::kDisabled);
+  ExpectConfig(kService, scm::kDemandStart);
+  ExpectConfig(kDisabledService, scm::kDisabled);
+}
+
+TEST_F(ServicesContract, ANameInUseIsRefusedAndKeepsItsFirstConfiguration) {
+  Create(kService, scm::kDemandStart);
+  // The second request has another start type, so an overwritten record would show.
+  EXPECT_EQ(CreateRefusal(kService, scm::kDisabled), sys::error::kServiceExists);
+  ExpectConfig(kService, scm::kDemandStart);
+}
+
+TEST_F(ServicesContract, ADeletedServiceIsUnknownAndItsNameIsFreeAgain) {
+  sys::System& system = env_->System();
+  EXPECT_EQ(OpenRefusal(kService), sys::error::kServiceDoesNotExist) << "not created yet";
+  Create(kService, scm::kDemandStart);
+  EXPECT_EQ(OpenRefusal(kService), sys::error::kSuccess);
+
+  sys::ErrorCode error = 0;
+  // Ask closes the only open handle to the service, and with that the deletion is complete.
+  ASSERT_TRUE(Ask(kService, [&](sys::Handle s) { return services().DeleteService(s); }, &error)) << error;
+  EXPECT_EQ(OpenRefusal(kService), sys::error::kServiceDoesNotExist);
+  EXPECT_EQ(GetServiceState(system, "", kService), 0);
+  EXPECT_FALSE(StartServiceWait(system, "", kService));
+  EXPECT_FALSE(StopServiceWait(system, "", kService)) << "a missing service is not a stopped one";
+
+  // Nothing of the first service is left in the second one of the same name.
+  Create(kService, scm::kDisabled);
+  ExpectConfig(kService, scm::kDisabled);
+}
+
+TEST_F(ServicesContract, DeletingOneServiceLeavesTheOtherAsItWas) {
+  Create(kService, scm::kDemandStart);
+  Create(kDisabledService, scm::kDisabled);
+  sys::ErrorCode error = 0;
+  ASSERT_TRUE(Ask(kService, [&](sys::Handle s) { return services().DeleteService(s); }, &error)) << error;
+  ExpectConfig(kDisabledService, scm::kDisabled);
+  EXPECT_EQ(GetServiceState(env_->System(), "", kDisabledService), static_cast<ServiceState>(scm::kStopped));
+}
 
 TEST_F(ServicesContract, StartAndStopWaitThroughThePendingStates) {
   sys::System& system = env_->System();
@@ -97,6 +177,9 @@
   // The helper that waits also refuses, instead of treating the running service as already
   // started.
   EXPECT_FALSE(StartServiceWait(system, "", kService)) << "a start of a running service is refused";
+  // The name is taken while the service runs, and the refused creation does not disturb it.
+  EXPECT_EQ(CreateRefusal(kService, scm::kDemandStart), sys::error::kServiceExists);
+  EXPECT_EQ(GetServiceState(system, "", kService), static_cast<ServiceState>(scm::kRunning));
 
   ASSERT_TRUE(StopServiceWait(system, "", kService));
   EXPECT_EQ(GetServiceState(system, "", kService), static_cast<ServiceState>(scm::kStopped));
@@ -148,6 +231,9 @@
   EXPECT_FALSE(Ask(kDisabledService, [&](sys::Handle s) { return services().StartService(s); }, &error));
   EXPECT_EQ(error, 1058u);  // ERROR_SERVICE_DISABLED
   EXPECT_FALSE(StartServiceWait(env_->System(), "", kDisabledService));
+  // The refused starts leave the service stopped, not pending, and still disabled.
+  EXPECT_EQ(GetServiceState(env_->System(), "", kDisabledService), static_cast<ServiceState>(scm::kStopped));
+  ExpectConfig(kDisabledService, scm::kDisabled);
 }
 
 bool Running(sys::System& system, const std::string& program) {
